When a cross-thread send times out, the caller gets only ERROR_TIMEOUT. When a thread ends while it still owns windows, those windows and their waiting messages disappear silently. Both make hangs and lost messages hard to trace. Please report both cases on standard error, with the window concerned and, for a time-out, whether the owner ever took the message. Results and last-error codes must stay as they are.

Two places in the message code discard information that someone debugging a hang needs. In the time-out branch of `sendMessage`, the code resets `call->sender`, sets `ERROR_TIMEOUT` and returns `std::nullopt`. That error covers two different faults: the owner thread is not looking at its queue, or it took the call and its handler is still running. In `retireQueue`, windows still owned by a finished thread are erased, waiting calls are completed with 0 and posted messages are cleared. A sender then sees a plain 0, which is also a legitimate handler answer.

The time-out branch can tell the two faults apart from the owner's `sent` queue. If `call` is still in it, the owner has not taken it. If it is gone while `done` is false, the handler has been started and has not returned. I can't get at that queue through `window` after waiting, because the lock is given up during the wait and the handler may destroy its own window, leaving the pointer dangling. So I keep a shared pointer to the owner queue from the moment the call is queued. A second flag in the call would also work, but it would duplicate what the queue already says.

Take message 0x0400 sent to window 0x10010 with a time-out of 1000 ms. Today an expired wait yields only `ERROR_TIMEOUT`, whether or not the handler has started. With the change it still yields `ERROR_TIMEOUT`, and standard error also names the message, the window and the 1000 ms. The line ends with "the owner thread has not taken it" or "its handler has not returned". Likewise, a thread that ends with two windows, one waiting call and three posted messages leaves no trace today. It will produce one line with those three counts and the handle of the first window dropped.

I write to standard error with `std::fprintf`, since a diagnostic here should not depend on the message system it describes. The output must not happen under the kernel lock: a blocked terminal or pipe would then stall every thread that needs the lock. Both places therefore collect their facts first, unlock, and only then print. `SetLastError` stays after the output, so the code the caller reads is the last thing set. In `retireQueue` I count the calls and posted messages before their containers are cleared, and I keep only counts and one handle, so the report builds no list while a thread is shutting down.

A thread that ends without windows stays quiet, which avoids noise from threads that only sent or waited. A call that completes just as the deadline passes is not reported either, because the existing `!call->done` check still guards the branch. The UI's activation call uses a 1000 ms time-out, so it will produce a line when the other side is stuck, which is exactly when it helps. Tests should pin down both endings of the time-out line, the unchanged `ERROR_TIMEOUT`, and the counts for a thread that leaves windows behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -74,21 +75,35 @@
 }
 
 // Drops the windows a finished thread still owned and answers calls still
-// waiting for it, so that no sender waits forever.
+// waiting for it, so that no sender waits forever. Windows left behind are
+// reported on stderr, with what was lost along with them.
 void retireQueue(const std::shared_ptr<ThreadQueue>& queue) {
   State& s = state();
+  HWND firstWindow = nullptr;
+  std::size_t windowsLeft = 0;
   KernelLock guard = LockKernel();
   queue->alive = false;
   for (auto it = s.windows.begin(); it != s.windows.end();) {
     if (it->second.owner == queue) {
+      if (windowsLeft == 0) firstWindow = toHwnd(it->first);
+      ++windowsLeft;
       it = s.windows.erase(it);
     } else {
       ++it;
     }
   }
+  const std::size_t callsLeft = queue->sent.size();
+  const std::size_t postedLeft = queue->posted.size();
   for (auto& call : queue->sent) completeCall(call, 0);
   queue->sent.clear();
   queue->posted.clear();
+  guard.unlock();  // no output under the kernel lock
+  if (windowsLeft != 0) {
+    std::fprintf(stderr,
+                 "win: thread ended owning %zu window(s), first %p: %zu sent call(s) answered with 0, "
+                 "%zu posted message(s) discarded\n",
+                 windowsLeft, static_cast<void*>(firstWindow), callsLeft, postedLeft);
+  }
 }
 
 struct QueueHolder {
@@ -349,7 +364,8 @@
   call->wParam = wParam;
   call->lParam = lParam;
   call->sender = self;
-  window->owner->sent.push_back(call);
+  auto owner = window->owner;  // `window` may be gone after a wait
+  owner->sent.push_back(call);
   wakeWaiters();
 
   auto deadline = deadlineAfter(timeoutMs);
@@ -360,6 +376,11 @@
     }
     if (!waitLocked(lock, deadline) && !call->done) {
       call->sender.reset();  // the owner may still answer; nobody listens
+      const bool queued = std::find(owner->sent.begin(), owner->sent.end(), call) != owner->sent.end();
+      lock.unlock();  // no output under the kernel lock
+      std::fprintf(stderr, "win: message 0x%04x to window %p timed out after %u ms: %s\n", message,
+                   static_cast<void*>(hwnd), timeoutMs,
+                   queued ? "the owner thread has not taken it" : "its handler has not returned");
       SetLastError(ERROR_TIMEOUT);
       return std::nullopt;
     }
